The order-reading tests check each map bound on one axis only: the box and the commander by column, the objective by row. Cover the other axis for all three, and check that a box and commander reaching the last hex still load, so that a wrong bound cannot slip through.

The refusal rows for positions off the map each spoil a single number. BoxOffTheMap sets the box's greatest column to 30, ObjectiveOffTheMap puts the objective at (10, 20), and CommanderOffTheMap puts the commander at (30, 5). So the box and the commander are tried past the last column but not past the last row, and the objective is tried the other way round. If the reader compared the commander's row with the map's width, or did not check it, these three rows would still pass.

I add the missing axis for each position as further rows of BadOrderTexts. The suite's existing check then covers them too, and it probably also confirms that the earlier lists survive a refusal. Separate names are better than spoiling both numbers in the present rows, because a text with two faults is refused even when only one of the checks works. The present rows keep their names and texts.

Refusals alone would also pass if a bound were too tight, so I add a test that loads an order whose box spans columns 0 to 29 and rows 0 to 19 and whose commander stands at (29, 19), on a 30 x 20 map. ReadOrders is declared to accept orders that lie on the map, so this text must load. The test also checks the box's upper bounds and the commander's hex, because success alone would not show that the numbers reached the right fields. I leave the box's lower bounds out of the refusals, since moving a minimum past the last column or row would also put it above the maximum and blur the reason for the refusal.

For example, an order line ending in "7 4 20 0" places the commander at column 4, row 20. No row tries that today; with CommanderRowOffTheMap, the read has to fail. A line ending in "7 29 19 0" has to load and give HexCoord(29, 19). Only the tests change, and the reader should already meet these expectations.

@@ -369,6 +369,19 @@
     EXPECT_EQ(twice.str(), OrdersText);
 }
 
+// The round trip above puts only an objective on the last hex. Here the box covers the whole map
+// and the commander stands in its last corner, so a bound that is one too tight shows up.
+TEST_F(OrderSetTest, BoxAndCommanderMayReachTheLastHexOfTheMap)
+{
+    std::istringstream in("1\n1 3 10 12 0 29 0 19 1.1 8 8 3 0 0 0 0 7 29 19 0\n0\n");
+    ASSERT_TRUE(_set.ReadOrders(in, _ob, true, Map(30, 20)));
+    const Order *order = _set.FindOrder(Find("1"));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->_box._x_max, 29);
+    EXPECT_EQ(order->_box._y_max, 19);
+    EXPECT_EQ(order->_commander_hex, HexCoord(29, 19));
+}
+
 // Two zero counts are a valid file, so this read succeeds and replaces what was there, unlike the
 // refused texts below.
 TEST_F(OrderSetTest, ReadingReplacesTheListsAndEmptiesTheAssessments)
@@ -440,6 +453,10 @@
     BadOrders{"BoxOffTheMap", "1\n1 3 10 12 3 30 4 8 1.1 8 8 3 0 0 0 0 7 4 5 0\n0\n"},
     BadOrders{"ObjectiveOffTheMap", "1\n1 3 10 20 3 5 4 8 1.1 8 8 3 0 0 0 0 7 4 5 0\n0\n"},
     BadOrders{"CommanderOffTheMap", "1\n1 3 10 12 3 5 4 8 1.1 8 8 3 0 0 0 0 7 30 5 0\n0\n"},
+    // The same three positions, each off the map along its other axis.
+    BadOrders{"BoxRowOffTheMap", "1\n1 3 10 12 3 5 4 20 1.1 8 8 3 0 0 0 0 7 4 5 0\n0\n"},
+    BadOrders{"ObjectiveColumnOffTheMap", "1\n1 3 30 12 3 5 4 8 1.1 8 8 3 0 0 0 0 7 4 5 0\n0\n"},
+    BadOrders{"CommanderRowOffTheMap", "1\n1 3 10 12 3 5 4 8 1.1 8 8 3 0 0 0 0 7 4 20 0\n0\n"},
     BadOrders{"OrderTypeOutOfRange", "1\n1 7 10 12 3 5 4 8 1.1 8 8 3 0 0 0 0 7 4 5 0\n0\n"},
 };
 
